Building a StyleResolver works out the font, fill and border of every cell format from scratch, even when many formats point to the same entry of the style table. The rules for fonts, fills, borders and out-of-range indices are also tangled together in one long constructor, and the default font is settled by its own copy of the font rules. Rework this so that each font, fill and border of the table is resolved once, however many formats use it, and the rules for each kind can be read alone. The resolved styles must stay exactly the same, fallbacks included.

The constructor does two jobs in one loop. For each cell format it finds the font, fill and border that the format's indices point to, and in the same breath it decides what that font, fill or border means for drawing. The second job doesn't depend on the format at all. A fill's colour follows from the FillStyle and the theme colours, and a font follows from its FontStyle, the default font and the theme colours.

Because the jobs are joined, the work is repeated. If forty formats all have fillID 2, the present loop resolves the foreground of that fill forty times, looks up its pattern intensity forty times and blends it forty times, always with the same result. Formats that differ only in number format or alignment are normal in a style table, so such repetition is probably the common case. The resolver is immutable and is rebuilt whole when the style table or the theme colours change, so this cost comes back with each rebuild.

The larger cost is to the reader. The bounds test with its casts is spelled out three times, once each for fontID, fillID and borderID. The seven fields of ResolvedFont are also filled in twice: once for the default font and once for the font a format points to. The two copies differ only in where the missing name, size and colour come from. Someone who adds a font attribute has to notice both places.

I want to split the constructor along that seam. First it resolves the table's fonts, fills and borders, each into a list with the same order and length as the source. Then the loop over formats only picks entries by index. The rules for one font, one fill and one border become small functions in the anonymous namespace, next to resolveEdge, which already has this shape.

For fonts, one function can serve both present copies if it takes a fallback ResolvedFont. The default font is then the first font settled against Calibri at 11 points, and each font in the table is settled against that default font. Black needs no mention in the Calibri value, because RGBAColor::black() is already the default colour of ResolvedFont. The bold, italic, underline and strikethrough flags must not come from the fallback: an unset flag counts as false today, even when the first font is bold, and that has to stay.

One trap is the first font itself. It is tempting to reuse the default font as entry 0 of the resolved list, since both come from the same FontStyle. Today, though, a format with fontID 0 resolves that font's colour with defaultColor as the fallback, while the default font resolves it with black. ColorResolver applies a tint to the colour it settles on, and for an automatic colour that is probably the fallback. A first font with a tinted automatic colour could therefore come out tinted twice for fontID 0 and once for an out-of-range index. Whether that is desirable is another question. I keep it by settling all fonts, the first included, against the default font.

For fills the rule moves as it is. A missing pattern or "none" gives no colour, an intensity of 1 gives the foreground unchanged, and anything else is blended with white and gets alpha 1. I keep the arithmetic in the same form, so that the doubles come out identical; ResolvedStyle compares colours exactly, and a rearranged formula could differ in the last bit.

For borders I need something to hold four resolved edges, because ResolvedStyle stores them as separate members rather than as a group. A small struct local to this source file does that. ResolvedStyle itself keeps its form, since drawing code and its hash probably rely on it.

The bounds test becomes one function template that returns a const reference to the entry, or to a given fallback. The fallbacks are the default font, an empty optional colour and a border without edges. As the function may return a reference to its fallback, the fallback has to outlive the use. I therefore make all three named locals of the constructor instead of passing temporaries, which matters most for the border, whose reference is kept for four assignments.

I considered filling the lists lazily, resolving an entry the first time a format asks for it. That would skip entries no format uses, but it needs an extra state for each entry and puts the resolution back inside the loop. Resolving everything up front means that unused fonts, fills and borders now cost one resolution each. The functions are cheap and have no side effects that I know of, so I accept that for the simpler flow.

Take a table with two fonts, Arial 10 and a bold font with neither name nor size, and formats with fontID 1, 1 and 7. Today the first two formats each build a bold Arial 10, and the third fails the test 7 < 2 and gets the default font, a plain Arial 10. With the lists, the bold Arial 10 is built once at index 1 and copied to both formats. Index 7 lies outside the list of size 2, so the third format receives the same default font. A fontID of -1 takes the same path as 7.

For a fill, take gray125 over pure red. The intensity is 0.125, so red is 1 * 0.125 + 0.875 = 1, while green and blue are 0 * 0.125 + 0.875 = 0.875. Both the present code and the new function give this value. If three formats share the fill, the present code computes it three times and the new code once. A table with no fills produces an empty list, any fillID falls outside it, and the style has no fill, as now.

Nothing outside this source file has to change. Both public constructors and the static functions keep their signatures, and the tests that build a StyleResolver from a table and the default theme colours compile as before. The comment at the top of the file describes the indices as looked up directly in the table's lists, so it has to say that the lists are resolved first.

Since results are meant to be identical, tests should pin the edges of the new split rather than anything new. Useful cases are two formats sharing one font, fill and border and receiving equal styles; indices of -1 and of exactly the list size for all three kinds; and a nameless second font after a bold first font, which takes the name but not the boldness. A tinted automatic colour on the first font is worth a case too, because that is where a later simplification would most easily change a result.

@@ -1,6 +1,7 @@
 /*
- * Resolves a style table into ResolvedStyles, one per cell format and in the same order. Each
- * format's font, fill and border indices are looked up in the table's lists; an out-of-range index
+ * Resolves a style table into ResolvedStyles, one per cell format and in the same order. The
+ * table's fonts, fills and borders are resolved first, into lists with the same indices. Each
+ * format's font, fill and border indices are then looked up in those lists; an out-of-range index
  * falls back to the first font, to no fill or to no borders. All colours go through one
  * ColorResolver built from the theme colours. Fill pattern names become an intensity, and border
  * style names become a width and dash pattern, through the two tables below.
@@ -43,9 +44,40 @@
     {"mediumDashDotDot", 2, P::dashed},
 };
 
+// The entry that a format's index points to, or the fallback for an index outside the list.
+template <class T>
+const T& pick(const std::vector<T>& list, int index, const T& fallback) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return fallback;
+  return list[static_cast<std::size_t>(index)];
+}
+
 // An unset flag counts as false.
 bool isTrue(const std::optional<bool>& flag) {
   return flag.value_or(false);
+}
+
+// A font that lacks a name, a size or a resolvable colour takes the value of the fallback. The
+// flags never come from the fallback.
+ResolvedFont resolveFont(const FontStyle& font, const ResolvedFont& fallback, const ColorResolver& colours) {
+  return ResolvedFont{font.name.value_or(fallback.name),
+                      font.size.value_or(fallback.size),
+                      isTrue(font.bold),
+                      isTrue(font.italic),
+                      isTrue(font.underline),
+                      isTrue(font.strikethrough),
+                      *colours.resolve(font.color, fallback.color)};
+}
+
+// There is no fill when the pattern is missing or "none". Any other pattern uses the foreground
+// colour, or black if it does not resolve.
+std::optional<RGBAColor> resolveFill(const FillStyle& fill, const ColorResolver& colours) {
+  if (!fill.pattern || *fill.pattern == "none") return std::nullopt;
+  const RGBAColor c = *colours.resolve(fill.foreground, RGBAColor::black());
+  // A patterned fill is drawn as its foreground blended with white by the intensity. For example,
+  // gray125 (k = 0.125) over pure red gives red 1 and green and blue 0.875.
+  const double k = StyleResolver::patternIntensity(*fill.pattern);
+  if (k == 1) return c;
+  return RGBAColor{c.red * k + (1 - k), c.green * k + (1 - k), c.blue * k + (1 - k), 1};
 }
 
 std::optional<ResolvedEdge> resolveEdge(const std::optional<BorderEdge>& edge, const ColorResolver& colours) {
@@ -56,6 +88,19 @@
   // Edge colours fall back to black. resolve returns the fallback when the colour does not
   // resolve, so the optional holds a value here.
   return ResolvedEdge{style->first, style->second, *colours.resolve(edge->color, RGBAColor::black())};
+}
+
+// The four edges of one border, each absent where nothing is drawn.
+struct ResolvedBorder {
+  std::optional<ResolvedEdge> left;
+  std::optional<ResolvedEdge> right;
+  std::optional<ResolvedEdge> top;
+  std::optional<ResolvedEdge> bottom;
+};
+
+ResolvedBorder resolveBorder(const BorderStyle& border, const ColorResolver& colours) {
+  return ResolvedBorder{resolveEdge(border.left, colours), resolveEdge(border.right, colours),
+                        resolveEdge(border.top, colours), resolveEdge(border.bottom, colours)};
 }
 
 }  // namespace
@@ -83,16 +128,22 @@
   // the name, size and colour that other fonts lack. With no fonts at all, the default is Calibri
   // at 11 points.
   const FontStyle first = table.fonts.empty() ? FontStyle{} : table.fonts.front();
-  const std::string defaultName = first.name.value_or("Calibri");
-  const double defaultSize = first.size.value_or(11);
-  const RGBAColor defaultColor = *colours.resolve(first.color, RGBAColor::black());
-  const ResolvedFont defaultFont{defaultName,
-                                 defaultSize,
-                                 isTrue(first.bold),
-                                 isTrue(first.italic),
-                                 isTrue(first.underline),
-                                 isTrue(first.strikethrough),
-                                 defaultColor};
+  const ResolvedFont calibri{.name = "Calibri", .size = 11};
+  const ResolvedFont defaultFont = resolveFont(first, calibri, colours);
+
+  // Each list keeps the table's order, so a format's index finds the same entry in it. Every font,
+  // the first included, is resolved against the default font.
+  std::vector<ResolvedFont> fonts;
+  fonts.reserve(table.fonts.size());
+  for (const FontStyle& font : table.fonts) fonts.push_back(resolveFont(font, defaultFont, colours));
+  std::vector<std::optional<RGBAColor>> fills;
+  fills.reserve(table.fills.size());
+  for (const FillStyle& fill : table.fills) fills.push_back(resolveFill(fill, colours));
+  std::vector<ResolvedBorder> borders;
+  borders.reserve(table.borders.size());
+  for (const BorderStyle& border : table.borders) borders.push_back(resolveBorder(border, colours));
+  const std::optional<RGBAColor> noFill = std::nullopt;
+  const ResolvedBorder noBorder{};
 
   // A table without cell formats still yields one default style. This keeps styles() non-empty for
   // style() and baseFontSize().
@@ -105,44 +156,17 @@
     // The format code is looked up by this cell format's own index.
     style.formatCode = table.formatCode(static_cast<std::int64_t>(i));
 
-    // A negative or too large font index falls back instead of failing. A font that lacks a name,
-    // a size or a resolvable colour takes the value of the default font.
-    if (format.fontID >= 0 && static_cast<std::size_t>(format.fontID) < table.fonts.size()) {
-      const FontStyle& f = table.fonts[static_cast<std::size_t>(format.fontID)];
-      style.font = ResolvedFont{f.name.value_or(defaultName),
-                                f.size.value_or(defaultSize),
-                                isTrue(f.bold),
-                                isTrue(f.italic),
-                                isTrue(f.underline),
-                                isTrue(f.strikethrough),
-                                *colours.resolve(f.color, defaultColor)};
-    } else {
-      style.font = defaultFont;
-    }
+    // A negative or too large font index falls back instead of failing.
+    style.font = pick(fonts, format.fontID, defaultFont);
 
-    if (format.fillID >= 0 && static_cast<std::size_t>(format.fillID) < table.fills.size()) {
-      const FillStyle& fill = table.fills[static_cast<std::size_t>(format.fillID)];
-      // There is no fill when the pattern is missing or "none". Any other pattern uses the
-      // foreground colour, or black if it does not resolve.
-      if (fill.pattern && *fill.pattern != "none") {
-        const RGBAColor c = *colours.resolve(fill.foreground, RGBAColor::black());
-        // Blends the colour with white by the intensity. For example, gray125 (k = 0.125) over
-        // pure red gives red 1 and green and blue 0.875.
-        const double k = patternIntensity(*fill.pattern);
-        // A patterned fill is drawn as its foreground blended with white.
-        style.fill =
-            k == 1 ? c : RGBAColor{c.red * k + (1 - k), c.green * k + (1 - k), c.blue * k + (1 - k), 1};
-      }
-    }
+    style.fill = pick(fills, format.fillID, noFill);
 
     // An out-of-range border index leaves all four edges absent.
-    if (format.borderID >= 0 && static_cast<std::size_t>(format.borderID) < table.borders.size()) {
-      const BorderStyle& border = table.borders[static_cast<std::size_t>(format.borderID)];
-      style.left = resolveEdge(border.left, colours);
-      style.right = resolveEdge(border.right, colours);
-      style.top = resolveEdge(border.top, colours);
-      style.bottom = resolveEdge(border.bottom, colours);
-    }
+    const ResolvedBorder& border = pick(borders, format.borderID, noBorder);
+    style.left = border.left;
+    style.right = border.right;
+    style.top = border.top;
+    style.bottom = border.bottom;
 
     // A missing or unrecognised alignment spelling gives general horizontally and bottom
     // vertically, the same as the ResolvedStyle defaults.
